`runBounded` decides whether a program started by looking for exit status 127. A program that runs and itself exits with 127, as a shell does when it cannot find a command, is therefore reported as never started. That misleads whoever reads the result. We want `started` to be false when the program could not be run, and true when it ran and ended with any status. If its empty input or its output file cannot be set up, the program must not run, and the outcome should say why. Status 127 and the "cannot start" message for a missing program stay.

The cause sits in one line of the parent: `outcome.started = outcome.status != 127`. The child calls `_exit(127)` when `execvpe` fails, and the parent treats that number as proof that the program never ran. But 127 is an ordinary exit status that any program may return. The comment above the line admits as much: a program that itself exits with 127 is also reported as not started.

This matters because 127 is a likely value in practice. A shell returns it when a command it is asked to run does not exist, and the tools this function runs may well be wrapper scripts. A wrapper that starts, looks for a missing binary and gives up is a different fault from a wrapper that is not installed. The `started` field exists to separate these two cases, and today it merges them.

Take the command `{"/bin/sh", "-c", "exit 127"}`. At present the shell runs, `WEXITSTATUS(status)` gives 127, and `started` becomes false although the shell did its whole job. With the new code `status` is still 127, nothing arrives from the child about a failed start, `started` is true, and the output is the empty tail of the file.

Now take `{"/no/such/tool"}`. At present `execvpe` fails, the child prints the reason to the output file and exits with 127, so the parent gets `started` false and the text "cannot start /no/such/tool: No such file or directory" with a newline after it. The new code gives the same `started`, the same `status` of 127 and the same text, but the parent now builds that text from the errno that the child sends.

No other exit status would do better than 127, because all of them belong to the program as well. Searching the output file for "cannot start" would be just as fragile, since a program can print those words itself. The parent needs a channel that the program never gets hold of. A pipe whose ends are close-on-exec is exactly that: a successful `execvpe` closes it, and only a child that is still running our code can write into it.

I read the pipe only in the branch where the child has ended and `WIFEXITED(status)` holds. Reading straight after `fork` would be the more familiar pattern, but it would block until `execvpe` returns or succeeds, and that can take long on a slow file system. The function promises to respect `timeout`, so nothing new may wait outside that limit. Once the child has been reaped, whatever it had to say is already in the pipe.

I also make the pipe non-blocking. If another thread of this process forks at an unlucky moment, its child holds a copy of the write end until it calls exec, and a blocking read could then wait for that stranger. With `O_NONBLOCK` such a read fails at once, and `readFailure` treats anything other than a complete record as "no failure was sent". The child writes a few bytes into an empty pipe, so the write does not run into the non-blocking limit either.

I use `pipe2` so that both flags are set when the pipe is created, which leaves no gap in which another `fork` could inherit an unmarked end. It is an extension, but so is `execvpe`, which this function already depends on, so I expect no new portability limit from it. If `pipe2` fails, the function closes and unlinks the output file and returns with `started` false and a message, much as it already does when it cannot make that file.

The same channel covers a weakness a little earlier in the child. The results of `open` and of the three `dup2` calls are ignored today. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and the program then runs with the caller's own standard input, although the function promises nothing there. A helper that asks a question could then swallow what the user types. I make these steps report their failure and stop before `execvpe`.

Each failure therefore carries a step and an errno. `StartStep` tells input, output and the program itself apart, and `None` stands for a program that started. Sending a small struct is safe because both sides are the same binary on either side of a `fork`. Composing the sentence in the parent also frees the child from `std::fprintf`, which may take a lock that another thread held at the moment of the `fork`. With that call gone, I expect `<cstdio>` to have no further use here.

One detail of descriptor numbers needs care. If this process was itself started with one of its standard descriptors closed, the write end of the pipe can receive a number from 0 to 2. A later `dup2` would then silently replace it, and a failed `execvpe` would send its record into the output file while the parent concluded that the program ran. So the child first moves a low-numbered end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps the new copy close-on-exec.

The parent closes its own write end right after the `fork`, next to `output`, and the read end once the waiting is over, including when `fork` itself failed. In that last case `child` is negative, so the text "cannot start a process" set just before is left alone. A child ended by a signal does not enter the `WIFEXITED` branch, so it keeps status -1 with `started` true, and a run that times out is still marked as started.

For callers, `succeeded` gives the same answer as before for a program that exits with 127, because it also demands status 0. What changes is the `started` field for such a program, and the outcome when the child's input or output cannot be set up: the program is then not run, and the result has `started` false, status 127 and a message naming the step. Code that reads `started` directly gets a more truthful value, so I see no need for a new field in `RunOutcome`.

A test should pin both sides of the distinction. Running `/bin/sh` with `echo lost; exit 127` should give `started` true, status 127 and the output "lost" with its newline, which also shows that the program's own text survives. Running a path that does not exist should give `started` false, status 127 and a text beginning with "cannot start". A missing `/dev/null` is hard to arrange in an ordinary test, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * file. The parent polls waitpid every 20 ms until the child ends or the timeout passes. When time
  * runs out it kills the whole group. Either way it keeps the last 2000 bytes of the file and
  * removes the file. The argv and envp arrays, with the settings merged into a copy of this
- * environment, are built before fork. On Windows runBounded only says that it does not run.
+ * environment, are built before fork. A child that cannot become the program sends the step that
+ * failed and its errno through a pipe that exec closes, so a program's own exit status 127 is not
+ * taken for a failed start. On Windows runBounded only says that it does not run.
  */
 #include "cli/doctor/bounded_run.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,60 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the child could not do on its way to the program; None when the program started.
+enum class StartStep { None, Input, Output, Program };
+
+// Sent as plain bytes from the child to the parent, which are the same binary.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0; // the errno the step left
+};
+
+// Tells the parent which step failed and ends the child.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, nothing is left to tell the parent with.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// The child's side of the fork. It allocates and prints nothing itself, because another thread may
+// have held a lock at the fork.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                int output, int report) {
+    // setpgid makes the child the leader of a new group, so kill(-child) later reaches everything
+    // it started.
+    ::setpgid(0, 0);
+    // When this process began with a standard descriptor closed, report may have its number, and
+    // the dup2 calls below would replace it.
+    if (report <= STDERR_FILENO)
+        report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0)
+        reportAndExit(report, StartStep::Input);
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        reportAndExit(report, StartStep::Output);
+    ::execvpe(argv[0], argv.data(), envp.data());
+    // This line runs only when execvpe has failed.
+    reportAndExit(report, StartStep::Program);
+}
+
+// What an ended child sent. Anything but a whole record means that exec closed the pipe.
+StartFailure readFailure(int report) {
+    StartFailure failure;
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string what = failure.step == StartStep::Input    ? "cannot give an empty input to "
+                             : failure.step == StartStep::Output ? "cannot keep the output of "
+                                                                 : "cannot start ";
+    return what + program + ": " + std::strerror(failure.error) + "\n";
 }
 
 } // namespace
@@ -90,26 +145,25 @@
         outcome.output = std::string("cannot make a file for its output: ") + std::strerror(errno);
         return outcome;
     }
+    // Exec closes both ends in the child. They do not block, so reading never waits for a copy
+    // that some other child of this process still holds.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+        outcome.output = std::string("cannot make a pipe for its start: ") + std::strerror(errno);
+        ::close(output);
+        ::unlink(outputPath.c_str());
+        return outcome;
+    }
     std::vector<std::string> arguments = command;
     std::vector<std::string> settings = environmentWith(environment);
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(settings);
     const pid_t child = ::fork();
-    // In the child, setpgid makes it the leader of a new group, so kill(-child) later reaches
-    // everything it started.
-    if (child == 0) {
-        ::setpgid(0, 0);
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        // This line runs only when execvpe has failed. The status 127 tells the parent that the
-        // program never started.
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
-        ::_exit(127);
-    }
+    if (child == 0)
+        becomeProgram(argv, envp, output, report[1]);
     ::close(output);
+    ::close(report[1]);
+    StartFailure failure;
     if (child < 0)
         outcome.output = std::string("cannot start a process: ") + std::strerror(errno);
     if (child > 0) {
@@ -132,15 +186,18 @@
             ::waitpid(child, &status, 0);
         } else if (ended == child && WIFEXITED(status)) {
             outcome.status = WEXITSTATUS(status);
-            // A program that itself exits with 127 is also reported as not started. A child ended
-            // by a signal keeps status -1 with started true.
-            outcome.started = outcome.status != 127;
+            // Only a child that never became the program sends a failure, so a program that itself
+            // exits with 127 counts as started. A child ended by a signal keeps status -1 with
+            // started true.
+            failure = readFailure(report[0]);
+            outcome.started = failure.step == StartStep::None;
         }
     }
-    // The output file is read only when a child ran; after a failed fork, output keeps the error
-    // text.
+    ::close(report[0]);
+    // The output file is read only when the program started; otherwise the child's failure is put
+    // into words. After a failed fork, output keeps the error text.
     if (child > 0)
-        outcome.output = tailOf(outputPath);
+        outcome.output = outcome.started ? tailOf(outputPath) : describe(failure, command[0]);
     ::unlink(outputPath.c_str());
     return outcome;
 }
